A saved preference file opens with only a title comment, so someone editing it by hand has no guide to the type letters or escapes, and a mistyped line is skipped. The file should explain its entry form at the top and still load as before.

The text that formatPrefsText produces starts with kHeader, which today is a single title comment. Below it come terse lines such as `i volume=80`, and nothing in the file says what the leading letter means or how a backslash or a line break is spelled. Those rules are documented only in the source, where a person with the preference file open in an editor does not see them. Someone who adds `volume=80` without a type letter has written a line that the format skips as unreadable.

I extend kHeader itself, because it is the one piece of fixed text in the output and parsePrefsText already skips lines that begin with '#'. Putting a hint beside each entry would not work: a value is read to the line end, so a trailing remark would become part of the value. The block names the two entry types, the integer range, the escapes, and what happens to unreadable lines and repeated keys. It also warns that added comments are not kept, since the output is built from the map, and a map of keys and values has no place for them.

Each physical line of the block that holds text has to begin with '#', and the visually empty ones get it too, to keep the block in one piece. Without it the parser would try to read a line of text as an entry and count it as skipped, while a truly empty line is passed over uncounted. The backslashes need care too: `\\n` in the literal must reach the file as a backslash and an n, not as a real line feed that would split the comment. The title stays as the first line, and entry lines keep their form, so existing files need no conversion. The output does grow by several hundred bytes. prefs.cpp passes kMaxFileSize when it reads a file, and that limit probably leaves ample room, but it is worth checking.

For an empty map, formatPrefsText returns just the title line today; with the longer kHeader it returns the title followed by the explanation, and still no entries. For a map holding volume as the integer 80, the line `i volume=80` follows the block instead of following the title directly. A test should pass formatted text back through parsePrefsText and expect a return value of 0 and an equal map, for an empty map as well as a filled one. It should also check that each line before the first entry begins with '#'. The overview comment at the top needs to mention the block, because it currently describes formatPrefsText as only walking the map.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the preference text, one typed entry a line. formatPrefsText walks the map in
- * key order and writes each entry through escapeInto. parsePrefsText splits the text on line feeds
+ * Reads and writes the preference text, one typed entry a line. formatPrefsText writes kHeader, a
+ * comment block that explains the entry form to whoever opens the file, then walks the map in key
+ * order and writes each entry through escapeInto. parsePrefsText splits the text on line feeds
  * and hands each complete line to parseLine. parseLine decodes the key with unescape up to its
  * unescaped '=', decodes the value to the line end, and reads integer values with parseInt.
  */
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Begins with '#', so parsePrefsText skips it like any comment line.
-const char kHeader[] = "# Tavrolune preferences\n";
+// Every line begins with '#', so parsePrefsText skips the whole block like any comment line.
+const char kHeader[] =
+    "# Tavrolune preferences\n"
+    "#\n"
+    "# One entry a line, each ended by a line feed:\n"
+    "#   s <key>=<text>\n"
+    "#   i <key>=<whole number from -2147483648 to 2147483647>\n"
+    "#\n"
+    "# Escapes in a key or text:\n"
+    "#   \\\\ backslash, \\n line feed, \\r carriage return, \\t tab\n"
+    "#   \\= equals sign (needed only in a key)\n"
+    "#   \\xHH the byte with hex value HH (not 00)\n"
+    "#\n"
+    "# An unreadable line is skipped. If a key appears twice, the last readable line wins.\n"
+    "# Comments added to this file are not kept when it is saved again.\n";
 
 // Accepts either case, although escapeInto writes only upper case; -1 marks a non-hex byte.
 int hexDigit(char c) {
